Setting up the main window fixture and choosing a camera should be easier to follow. Today SetUp mixes the environment variables that isolate a test with building the window. ShowPanelFor spells out the path to the search page for each field it fills in, and ChooseCamera waits for a bare 20000 milliseconds that has no stated link to the window's own limit on the music list request. Make each of these functions read as its own steps, and tie the wait to that limit. Tests must see the same behaviour, in the same order and with the same waiting time.

SetUp does two jobs. After checking that the temporary folder is valid, it points the registry file variable into that folder and chooses a discovery port if none is set. Only then does it create the dialog script and the window. The first job needs nothing from the fixture except m_dir, yet its two comments and three statements stand between the folder check and the part that concerns the window.

ShowPanelFor has a similar problem. It imitates what a login leaves behind: address, port, model and firmware on the search page, and the page hidden. Each of those five statements starts with m_dlg->m_searchPage, so the repeated path is more prominent than the values. What the five statements mean together, namely the state a login leaves for the window before it handles WM_PAGE_DONE, is said only in the header's comment, not in the function itself.

The third awkward spot is the 20000 in ChooseCamera. The window gives its music list request a limit, kLoginListTimeLimitMs, which is 10000 milliseconds and public in the window class. The fixture's wait is exactly twice that, but nothing in the code says so. If the window's limit grew past 20000, the wait could end while the request was still legitimately running, and the failure would look like a fault in the window. Deriving the wait from the constant keeps the margin, and the value today is still 2 * 10000 = 20000.

I put all three pieces in the unnamed namespace that already holds the template environment. Private members of MainWindowTest would also work, but they would have to be declared in a header that every window test includes, and neither helper needs fixture state beyond what can be passed in. UsePrivateEnvironment takes the temporary folder, and LeaveLoginOnPage takes the page and the four values. For the page alone, a local reference inside ShowPanelFor would remove the repetition, but it would still leave the login hand-over unnamed, so I prefer the function.

The moment at which the page is looked up matters. ShowPanelFor first clicks the Back button if the panel is showing, and that click probably runs the window's code for returning to the search page. I have not established whether that code keeps the same page object, so a reference taken at the top of the function could be stale. The present statements read m_searchPage after the click, and the new call does too, because its argument is evaluated at that point. A short comment there warns against moving the lookup up.

The order in SetUp has to stay as well. The variables must be in place before the window is constructed and created, since the window probably reads them while it starts up. UsePrivateEnvironment(m_dir) therefore sits directly after the ASSERT_TRUE on m_dir.isValid(), exactly where the statements are now. The condition on the discovery port also stays: a port already in the environment is kept, while the registry path is set for every test. With the port variable empty, both forms store a number from FreeUdpPort; with the variable holding 40123, both leave 40123 alone.

As an example for the page, take ShowPanelFor with address 127.0.0.1, port 8081, model M1 and firmware 1.0. The present statements store 127.0.0.1 in m_ipAddress, 8081 in m_httpPort, M1 in m_modelName and 1.0 in m_firmwareVersion, then hide the page. LeaveLoginOnPage performs the same assignments in the same order and then calls hide on the same object. WM_PAGE_DONE is still posted afterwards, so the comment about the four fields being filled in before the event loop runs remains true.

No caller has to change, because the fixture's member functions keep their signatures and their assertions. The helpers contain no ASSERT of their own, so there is no new place where a fatal failure returns only from a helper and lets the caller continue. I see no need for a new test either: the login list and upload tests already go through ChooseCamera and ShowPanelFor, so a field stored in the wrong place should surface there. What they should keep pinning down is choosing a second camera while the panel is showing, since that is the path on which the lookup after the Back click counts.

@@ -22,15 +22,36 @@
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new ProgramTemplates);
 
+// The wait for the music list after a login: twice the window's own limit for that request, so
+// that the window should settle it well before a test gives up.
+constexpr int kLoginListWaitMs = 2 * CSonvelleDlg::kLoginListTimeLimitMs;
+
+// Keeps a test's window apart from the user's settings and from other tests' cameras. To be
+// called before the window is made.
+void UsePrivateEnvironment(const QTemporaryDir& dir) {
+  // Uploads replace the receive time-out: keep that away from the user's own store.
+  qputenv("SONVELLE_REGISTRY_FILE", dir.filePath(QStringLiteral("registry")).toLocal8Bit());
+  // A search that no other test's camera answers, unless a test says otherwise.
+  if (qEnvironmentVariableIsEmpty("SONVELLE_DISCOVERY_PORT"))
+    qputenv("SONVELLE_DISCOVERY_PORT", QByteArray::number(sonvelle::test::FreeUdpPort()));
+}
+
+// Puts the search page in the state a successful login leaves it in: the chosen camera in its
+// fields, and the page hidden.
+void LeaveLoginOnPage(CDlgSearch& page, const QString& ip, int port, const QString& model,
+                      const QString& firmware) {
+  page.m_ipAddress = ip;
+  page.m_httpPort = port;
+  page.m_modelName = model;
+  page.m_firmwareVersion = firmware;
+  page.hide();
+}
+
 }  // namespace
 
 void MainWindowTest::SetUp() {
   ASSERT_TRUE(m_dir.isValid());
-  // Uploads replace the receive time-out: keep that away from the user's own store.
-  qputenv("SONVELLE_REGISTRY_FILE", m_dir.filePath(QStringLiteral("registry")).toLocal8Bit());
-  // A search that no other test's camera answers, unless a test says otherwise.
-  if (qEnvironmentVariableIsEmpty("SONVELLE_DISCOVERY_PORT"))
-    qputenv("SONVELLE_DISCOVERY_PORT", QByteArray::number(sonvelle::test::FreeUdpPort()));
+  UsePrivateEnvironment(m_dir);
   // The script exists before the window, so a message box raised while the window starts up
   // already meets it.
   m_script = std::make_unique<StrictDialogs>();
@@ -55,7 +76,7 @@
   // A failed ASSERT in ShowPanelFor returns only from that helper, so this check stops the wait
   // for a panel that never came.
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(WaitUntil([this] { return !m_dlg->LoginListPending(); }, 20000));
+  ASSERT_TRUE(WaitUntil([this] { return !m_dlg->LoginListPending(); }, kLoginListWaitMs));
 }
 
 void MainWindowTest::ShowPanelFor(const QString& ip, int port, const QString& model,
@@ -63,11 +84,8 @@
   ASSERT_NE(m_dlg->m_searchPage, nullptr);
   if (PanelShown()) Click(kBackButton);  // back to the page first, as a user choosing again would
   ASSERT_FALSE(PanelShown());
-  m_dlg->m_searchPage->m_ipAddress = ip;
-  m_dlg->m_searchPage->m_httpPort = port;
-  m_dlg->m_searchPage->m_modelName = model;
-  m_dlg->m_searchPage->m_firmwareVersion = firmware;
-  m_dlg->m_searchPage->hide();
+  // The page is looked up only here, in case the step back has given the window another one.
+  LeaveLoginOnPage(*m_dlg->m_searchPage, ip, port, model, firmware);
   // The message is posted, so the window handles it once WaitUntil runs the event loop, with the
   // four page fields already filled in.
   m_dlg->PostMessage(WM_PAGE_DONE, 0, 0);
